The help document tests cut a section out of the shown text by searching for its heading, but any sentence that merely names a section counts as the heading too. A cross-reference can therefore begin or end a section in the wrong place. The checks then fail on a correct document, or miss an "尚未完成" that stands after the cut. A section should run from the line that begins with its heading to the line that begins with the next one, for the desktop calendar's section as well. Pin this behaviour with a test on a small text.

sectionText promises the text "from one heading up to the next one named", but it calls indexOf for the heading and again for nextHeading, from the start found. indexOf accepts any occurrence, so it cannot tell a heading from a sentence that refers to the section. The desktop calendar test repeats the search by hand and is weaker still, because it looks for "6. 数据保存在哪里" from the beginning of the document and not from the start of section 5.

This matters in both directions. If a sentence ahead of section 5 names "6. 数据保存在哪里", then end is smaller than start and ASSERT_GT fails, although the document is correct. If a sentence inside section 5 names it, the section is cut there. The captions explained further down are then reported as missing, while EXPECT_FALSE on "尚未完成" passes without having read the rest. A help text is a natural place for cross-references, so the tests should not depend on their absence.

What separates a heading from a mention is its position in the line. toPlainText puts a newline between blocks, so a heading begins either at position 0 or directly after a newline. I therefore want a small search that takes an occurrence only under that condition and otherwise goes on to the next one. It returns -1 when no line begins with the heading, which fits the way sectionText already treats a missing boundary. Matching only the beginning of the line also keeps short boundaries such as "4.2 " usable, since those are prefixes of the full heading.

I considered walking the QTextBlocks and reading a heading level from the block format. That would tie the tests to the markup of the headings, and sectionText would need the document where it now takes a plain string. Working on the string keeps its signature and lets a test feed it a few lines of text. The desktop calendar test can then call sectionText and assert that the result is not empty, which covers a missing heading and a wrong order together. For that the function has to be defined ahead of that test, so it belongs with the other helpers in the unnamed namespace.

Two calls need separate care. The rows of the button table are cut from "查找" to "到今天" and from "导入数据" to "帮助", and those are captions, not headings. Whether each caption begins its own line depends on the table's markup, which I have no reason to require here. These calls should keep the plain search, so I keep the old logic under the name textBetween, with a comment that says what it does.

Take the text "详见 4.1 甲与 4.2 乙。\n4.1 甲\n先读 4.2 乙。\n正文\n4.2 乙\n" and ask for the section from "4.1 甲" to "4.2 ". The present search starts at position 3, inside the first sentence, and ends at position 10, so it returns "4.1 甲与 ". The new search passes over position 3, because a space precedes it, and starts at 17, right after the first newline. It also passes over the mention at 26 and ends at 36, which gives "4.1 甲\n先读 4.2 乙。\n正文\n".

The new test should pin exactly that result, because the sample holds a mention before the section and another inside it. It should also ask for the section from "4.2 乙" to "4.3 " in the same text, which has to be empty since no line begins with "4.3 ". It compares through toStdString, so that a failure prints readable text, and it needs neither the application nor the help file.

The existing checks on the real document should hold, provided that its headings begin their lines, as numbered headings in HTML probably do. Where the first occurrence is already the heading, the start does not move, and the end can only stay or move further down. The caption and word checks therefore see at least as much text as before. A larger section could only trouble the checks that "尚未完成" is absent, and finding that marker in the rest of a section is precisely what those checks are for.

@@ -32,6 +32,24 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     document.setHtml(decoder.decode(helpBytes()));
+}
+
+// Where the first line at or after "from" that begins with the heading starts; -1 when there is none. A sentence
+// that only mentions the heading does not count.
+qsizetype headingPosition(const QString& shown, const QString& heading, qsizetype from = 0)
+{
+    qsizetype position = shown.indexOf(heading, from);
+    while (position > 0 && shown.at(position - 1) != QLatin1Char('\n'))
+        position = shown.indexOf(heading, position + 1);
+    return position;
+}
+
+// The text of the document from one heading up to the next one named; empty when either is missing.
+QString sectionText(const QString& shown, const QString& heading, const QString& nextHeading)
+{
+    const qsizetype start = headingPosition(shown, heading);
+    const qsizetype end = start < 0 ? -1 : headingPosition(shown, nextHeading, start);
+    return end < 0 ? QString() : shown.mid(start, end - start);
 }
 
 }  // namespace
@@ -69,11 +87,9 @@
     QTextDocument document;
     loadHelp(document);
     const QString shown = document.toPlainText();
-    const qsizetype start = shown.indexOf(QStringLiteral("5. 桌面日历 Sundrift"));
-    const qsizetype end = shown.indexOf(QStringLiteral("6. 数据保存在哪里"));
-    ASSERT_GE(start, 0);
-    ASSERT_GT(end, start);
-    const QString section = shown.mid(start, end - start);
+    const QString section =
+        sectionText(shown, QStringLiteral("5. 桌面日历 Sundrift"), QStringLiteral("6. 数据保存在哪里"));
+    ASSERT_FALSE(section.isEmpty());
     EXPECT_FALSE(section.contains(QStringLiteral("尚未完成")));
     const QStringList captions = {
         QStringLiteral("当日要务"), QStringLiteral("闹钟设置"),  QStringLiteral("效率手册"),
@@ -90,11 +106,21 @@
     EXPECT_TRUE(anchored) << "no anchor \"desktop\" for the desktop calendar's help command";
 }
 
-// The text of the document from one heading up to the next one named; empty when either is missing.
-QString sectionText(const QString& shown, const QString& heading, const QString& nextHeading)
-{
-    const qsizetype start = shown.indexOf(heading);
-    const qsizetype end = start < 0 ? -1 : shown.indexOf(nextHeading, start);
+// A sentence that names a section, before it or inside it, neither begins nor ends that section.
+TEST(HelpDocument, SectionsRunFromHeadingToHeading)
+{
+    const QString shown = QStringLiteral("详见 4.1 甲与 4.2 乙。\n4.1 甲\n先读 4.2 乙。\n正文\n4.2 乙\n");
+    EXPECT_EQ(sectionText(shown, QStringLiteral("4.1 甲"), QStringLiteral("4.2 ")).toStdString(),
+              QStringLiteral("4.1 甲\n先读 4.2 乙。\n正文\n").toStdString());
+    EXPECT_TRUE(sectionText(shown, QStringLiteral("4.2 乙"), QStringLiteral("4.3 ")).isEmpty());
+}
+
+// The text from the first occurrence of one caption, wherever it stands in its line, up to the next occurrence of
+// the other; empty when either is missing.
+QString textBetween(const QString& shown, const QString& caption, const QString& nextCaption)
+{
+    const qsizetype start = shown.indexOf(caption);
+    const qsizetype end = start < 0 ? -1 : shown.indexOf(nextCaption, start);
     return end < 0 ? QString() : shown.mid(start, end - start);
 }
 
@@ -144,7 +170,7 @@
     // These commands work now: their rows in the main window's table (from "查找" up to the next row, "到今天")
     // no longer call them unfinished, and neither does the book panel's "查找"; nothing is listed as unfinished.
     const QString buttons = sectionText(shown, QStringLiteral("2.1 命令按钮"), QStringLiteral("2.2 "));
-    const QString rows = sectionText(buttons, QStringLiteral("查找"), QStringLiteral("到今天"));
+    const QString rows = textBetween(buttons, QStringLiteral("查找"), QStringLiteral("到今天"));
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.contains(QStringLiteral("自定义日期")));
     EXPECT_FALSE(rows.contains(QStringLiteral("尚未完成"))) << rows.toStdString();
@@ -162,7 +188,7 @@
     loadHelp(document);
     const QString shown = document.toPlainText();
     const QString buttons = sectionText(shown, QStringLiteral("2.1 命令按钮"), QStringLiteral("2.2 "));
-    const QString rows = sectionText(buttons, QStringLiteral("导入数据"), QStringLiteral("帮助"));
+    const QString rows = textBetween(buttons, QStringLiteral("导入数据"), QStringLiteral("帮助"));
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.contains(QStringLiteral("导出数据")));
     EXPECT_FALSE(rows.contains(QStringLiteral("尚未完成"))) << rows.toStdString();
